Breach lookup by domain compares names character for character. A breach stored under "Example.com" is missed when the caller asks about "example.com", and so is one asked for as "example.com." with the final dot of a fully qualified name. Domain names do not depend on letter case, so the user misses a warning over spelling alone. The lookup should disregard ASCII letter case and one final dot on both sides. Returned records should keep the stored spelling. An empty name should find nothing, even where breaches are stored without a domain.

getBreachInfoForDomains puts the given names into an unordered_set of strings called wanted and tests the domain of each row with wanted.count(domain). That is plain string equality, and the comment above the set says so: the match is exact, letter case included. For arbitrary text this would be fine, but these strings are domain names. DNS treats "Example.com" and "example.com" as the same name, so the lookup draws a distinction that does not exist.

The two sides of the comparison come from different places. The stored name is whatever the data document holds, because update takes e.value("domain", std::string()) without touching it. The asked name comes from the caller; the item parser calls this function with a list of domains and a time, and those domains probably derive from addresses that the user saved. The file has no control over the spelling on either side, so the comparison is the place that has to tolerate a difference.

A concrete case: a row has the domain "Example.com" and breached_at 1700000000, and the caller passes {"example.com"} with since 0. The row passes the breached_at > ? condition, the callback reads "Example.com", wanted.count returns 0, and the callback returns early. The result is empty, which the caller cannot tell apart from a site without breaches. With the new comparison both names become "example.com", the row matches, and one record comes back.

The final dot is the second harmless difference. "example.com." is the fully qualified spelling of the same name, and a host taken from an address can carry it. I drop exactly one dot from the end. A name that ends in two dots is malformed, and I see no reason to repair it, so it simply keeps the other dot and matches only a stored name that is malformed in the same way.

I put the rule in one function, comparableDomain, and use it for both sides through a small class, WantedDomains. The class holds the set, and its contains member converts the stored name before the look-up. The set therefore cannot be filled with one form and queried with another, which is the mistake that would be easy to make if the conversion were repeated at two call sites. The class lives in the anonymous namespace, so no other file is affected.

Converting the name in update instead is tempting, since each row would then be converted only once. It has two drawbacks. Rows that are already in a user's database would keep their old spelling until the next successful update, and the records would no longer carry the name as the document gives it. Comparing at read time works at once for existing rows and leaves the stored data alone, so I only add a remark beside the domain cell to say where the spelling is evened out.

SQLite could also do part of this with a NOCASE collation. That would mean passing the names into the statement, while the comment in this function says that the matching is done here to keep the statement free of long IN lists. It would not deal with the final dot either. The cost of the present approach is one more short string per row, and by the same comment the table holds a few hundred rows, so I accept that.

For the lower-casing I compare with 'A' and 'Z' directly rather than call std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes would run into where char is signed. Names with letters outside ASCII keep those bytes as they are, so two identical spellings still match. Such names normally travel in their ASCII form anyway, and the ASCII rule covers that form.

The empty name needs a decision. An element without a domain is stored with "", because that is the default in update, so today a caller that passes "" gets every such breach that is later than since. An empty string names no site, and those breaches have nothing to do with the item in question. Removing the dot would make this worse, as "." would turn into "" too. WantedDomains therefore leaves empty names out, and when no name remains the function returns the empty vector before it runs the statement.

Repetition keeps its present meaning and becomes slightly wider. For {"example.com", "EXAMPLE.COM."} the current set has two members; the new one has the single member "example.com". A row with the domain "example.com" is reported once in both versions, because the callback runs once per row rather than once per name. The order of the records still follows the statement, since the callback appends to out as the rows arrive. The logged number of domains still counts what the caller passed.

The record receives the stored string, not the converted one: the callback converts a copy inside contains and then moves the untouched domain into the record. A caller that wants to show the name gets the document's spelling, as it does now. One thing still has to be checked: if the item parser compares the record's domain with its own string afterwards, that comparison would need the same tolerance. The strict bound on since stays in the SQL and is not involved.

A test should store a breach under "Example.com" and ask for it as "example.com", "EXAMPLE.COM" and "example.com.", expecting one record each time with the domain "Example.com". It should pass two spellings together and expect a single record. It should store an element without a domain and a later date, then ask for "" and "." and expect nothing. A near miss such as "example.com" against a stored "example.co" must stay unmatched. The existing checks for "example.co.uk" on both sides of 1700000000 use a plain lower-case name, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * an element that cannot be read fails the section before anything is written. The reads collect
  * records through a row callback and drop them when the statement did not run to its end. Locking
  * and transactions are left to AuditTower; standard exceptions are logged here and do not reach
- * the caller.
+ * the caller. Domains are stored and returned as the document spells them; the comparison with the
+ * domains of a query disregards ASCII letter case and one final dot.
  */
 #include "audit/BreachChecker.h"
 
@@ -57,6 +58,45 @@
         return it->get<bool>() ? 1 : 0;
     return it->get<int32_t>();
 }
+
+// The form in which two domains are compared: ASCII letters in lower case, and without the dot that
+// may end a fully qualified name. One dot is dropped at most. Bytes outside ASCII stay as they are,
+// and the C locale has no say in the result, which it would have with std::tolower.
+std::string comparableDomain(std::string domain)
+{
+    if (!domain.empty() && domain.back() == '.')
+        domain.pop_back();
+    for (char& c : domain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return domain;
+}
+
+// The domains a query asks about. Both sides of the comparison pass through comparableDomain here,
+// so that neither can be left in another form.
+class WantedDomains {
+public:
+    explicit WantedDomains(const std::vector<std::string>& domains)
+    {
+        names_.reserve(domains.size());
+        for (const std::string& domain : domains) {
+            std::string name = comparableDomain(domain);
+            // An empty name is no site. Kept, it would match every breach stored without a domain.
+            if (!name.empty())
+                names_.insert(std::move(name));
+        }
+    }
+
+    // True when no given name was usable.
+    bool empty() const { return names_.empty(); }
+
+    // Takes the domain as it is stored.
+    bool contains(const std::string& stored) const { return names_.count(comparableDomain(stored)) != 0; }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 } // namespace
 
@@ -98,6 +138,8 @@
                 e.value("id", int32_t{0}),
                 e.value("uuid", std::string()),
                 e.value("name", std::string()),
+                // Kept as the document spells it: getBreachInfoForDomains evens out the spelling
+                // when it compares, which also covers rows stored earlier.
                 e.value("domain", std::string()),
                 e.value("title", std::string()),
                 e.value("description", std::string()),
@@ -147,6 +189,9 @@
 
 // The bound is strict: a breach at exactly `since` is left out. With 0 this also leaves out rows
 // stored without a breach date, whose time is 0.
+// A domain is found whatever its ASCII letter case and with or without a final dot, in `domains` as
+// in the table. The records carry the stored spelling, which can differ from the one asked for. An
+// empty domain finds nothing.
 std::vector<BreachInfo> BreachChecker::getBreachInfoForDomains(const std::vector<std::string>& domains, int64_t since)
 {
     std::vector<BreachInfo> out;
@@ -155,9 +200,12 @@
     // Domains are the user's sites: the log gets their number, not their names.
     KLOG(LogDebug, "parser") << "Kelvra::BreachChecker::getBreachInfoForDomains"
                              << "domains:" << static_cast<int64_t>(domains.size());
-    // Repeated domains collapse here, so a breach is reported once however often its domain was
-    // given. The match is exact, letter case included.
-    const std::unordered_set<std::string> wanted(domains.begin(), domains.end());
+    // Repeated domains collapse here, also when they differ only in spelling, so a breach is
+    // reported once however often its domain was given.
+    const WantedDomains wanted(domains);
+    // Only empty names were given: no row can match, so the table is not read.
+    if (wanted.empty())
+        return out;
     try {
         // The table holds a few hundred rows: matching here keeps the statement free of long IN lists.
         const bool complete = AuditTower::getInstance().queryRowsWithParams(
@@ -165,7 +213,8 @@
             "WHERE breached_at > ?",
             {{since}}, [&](const db::Statement& s) {
                 std::string domain = s.text(2);
-                if (!wanted.count(domain))
+                // The comparison works on a copy; the record below gets the stored spelling.
+                if (!wanted.contains(domain))
                     return;
                 out.push_back(
                     {s.text(0), s.text(1), std::move(domain), s.text(3), s.text(4), s.text(5), s.integer64(6)});
